Origins in scp-like form with a bracketed host are not handled properly. An IPv6 address such as `git@[::1]:demo/proj.git` or a bracketed host with a port such as `[example.invalid:22]:demo/proj.git` gives no remote key, although git accepts both, and a user written inside the brackets leaves a stray `]` in the host. `remote_key` should understand these forms, with the user before or inside the brackets, and give the same key as the matching `ssh://` URL. The project id of such repositories then follows their origin, so it changes from today's. Other origins must keep their keys.

An origin without a scheme is read as scp-like, `[user@]host:path`, and the split point is the result of `url.find(':')`, the first colon in the text. That is right for a plain host name, but an IPv6 address has colons of its own. git expects such an address in brackets precisely so that the colon before the path can be told apart, and the present search does not look at brackets.

For `git@[::1]:demo/proj.git`, the first colon is the one right after `[`, so the authority is cut down to `git@[`. `authority_host` drops the user, sees a leading `[`, finds no `]` and returns an empty view. An empty host means no key, by the contract of `remote_key`. `[example.invalid:22]:demo/proj.git` fails in the same way, because its authority is cut to `[example.invalid`. According to the documented order, `agent_project` then moves on to the cached id or the root commit, even though the origin names a perfectly good remote.

The third form fails differently. In `[git@example.invalid]:demo/proj.git` the first colon is the correct one, but `authority_host` removes everything up to the `@` before it looks for a bracket. The remaining `example.invalid]` no longer starts with `[`, so the closing bracket stays in the host and ends up in the key.

I want the bracketed form recognised before the plain scp-like branch, in a helper that returns both host and path. The alternative is to teach `authority_host` more about brackets, but scheme URLs go through it as well, and there a port follows the closing bracket. Dropping a port from inside the brackets there would alter results for URLs that have nothing to do with this problem. The only part worth sharing is the removal of the user, so I move that into `without_user` and let both functions call it; `authority_host` behaves as before.

The helper has to be strict about what counts as a bracketed host. The first of `[`, `:` and `/` in the text must be the `[`, and it must stand at the start or directly after an `@`. This keeps a bracket that belongs to a path, as in `host:dir/[x]:y`, on the present route. The closing `]` must be followed directly by `:`, and a `/` between the brackets rules the form out. Whatever the helper declines goes to the existing branch and gets the answer it gets today, including the refusal of `file:` origins, whose first such character is the colon.

Inside the brackets, a port and an address have to be distinguished. A single colon means `host:port`, so the text is cut there; two or more colons mean an IPv6 address, which is kept whole. The shortest address, `::`, already has two. With this rule `git@[::1]:demo/proj.git` gives the host `::1` and the key `git-remote:::1/demo/proj`, the key that `ssh://git@[::1]/demo/proj.git` should already have. `[example.invalid:22]:demo/proj.git` gives `git-remote:example.invalid/demo/proj`. An input like `[:22]:demo` still leaves an empty host and therefore no key.

The visible consequence is that the project id changes for repositories with such an origin, because it becomes the hash of the key instead of the cached id or root commit, or instead of the hash of a key containing the stray bracket. Sessions already written under the former id are not moved. I accept that, since the header promises an id based on host and path for an origin that is not a `file:` URL. Whether the agent itself normalises these rare forms identically still has to be checked.

Tests should pin the address with a user before the brackets, inside them and absent, the bracketed host with a port, and the bracketed host without one. They should also compare a bracketed scp-like origin with its `ssh://` counterpart. On the negative side, an unclosed bracket such as `[::1:demo` must still give nothing, and `host:dir/[x]:y` must keep `host` as its host.

@@ -71,11 +71,15 @@
   return path;
 }
 
+// What follows the last '@', or the whole text when it names no user.
+std::string_view without_user(std::string_view text) {
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  return text;
+}
+
 // The host of an authority: no user, no port, no IPv6 brackets.
 std::string_view authority_host(std::string_view authority) {
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
+  authority = without_user(authority);
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     return close == std::string_view::npos ? std::string_view{} : authority.substr(1, close - 1);
@@ -84,6 +88,31 @@
     authority = authority.substr(0, colon);
   }
   return authority;
+}
+
+struct ScpOrigin {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Splits an scp-like origin whose host stands in brackets: [user@][IPv6]:path and
+// [user@][host:port]:path, where the user may also stand inside the brackets.
+// Nothing for any other text, so that a '[' in a path is left alone.
+std::optional<ScpOrigin> split_bracketed_scp(std::string_view url) {
+  const auto open = url.find_first_of("[:/");
+  if (open == std::string_view::npos || url[open] != '[') return std::nullopt;
+  if (open > 0 && url[open - 1] != '@') return std::nullopt;
+  const auto close = url.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!url.substr(close + 1).starts_with(':')) return std::nullopt;
+
+  std::string_view host = url.substr(open + 1, close - open - 1);
+  if (host.find('/') != std::string_view::npos) return std::nullopt;
+  host = without_user(host);
+  // A single ':' sets off a port; an IPv6 address has at least two.
+  const auto colon = host.find(':');
+  if (colon != std::string_view::npos && colon == host.rfind(':')) host = host.substr(0, colon);
+  return ScpOrigin{host, url.substr(close + 2)};
 }
 
 }  // namespace
@@ -97,9 +126,12 @@
     const auto slash = rest.find('/');
     host = authority_host(rest.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  } else if (const auto bracketed = split_bracketed_scp(url)) {
+    host = bracketed->host;
+    path = bracketed->path;
   } else {
     if (lower(url.substr(0, 5)) == "file:") return std::nullopt;
-    // scp-like: [user@]host:path, where nothing before the ':' is a '/'.
+    // Plain scp-like: [user@]host:path, where nothing before the first ':' is a '/'.
     const auto colon = url.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     if (url.substr(0, colon).find('/') != std::string_view::npos) return std::nullopt;
